The simulation tests state records as maps of field names, but not every PetRecord member can be named. VER, TYPE, MODEL, Mail, SEC, BATTLE, MoveStepX and several others are rejected as unknown, and so are the elements of TypeValue, TypeKey and TypeLabel. Please let setFields, field and differingField accept every member of PetRecord, with array elements written like "TypeValue3", as "Titles12" is today. VER must keep and compare its fraction. An array name with a missing or out-of-range index should stop a debug build and show the name, since "Titles26" currently reaches past the array.

The three helpers exist so that a test can write a record as a QVariantMap and have the values set or compared by name. That only works for names the helpers know. At present a name is resolved in two steps: titleIndex looks for the Titles prefix, and anything else is looked up in fieldTable. A name that fails both steps hits Q_ASSERT_X, so in a debug build the test stops there. The cause is therefore the set of known names, not the way values are converted.

The missing names fall into three groups. The first is ordinary members of types the table already handles: Mail, Sex, Age, TYPE, MODEL, PowerResult, SEC, MIN, HOUR, BATTLE, BATTLEWIN, MoveStepY and MoveStepX. These need nothing more than entries. TYPE deserves care, because Type is already a key with a different meaning in the record. QString comparison in std::map is case sensitive, so the two keys live side by side without trouble.

The second group is VER alone, which is a float. FieldRef has alternatives for Int16, Int32, QString and bool, so a pointer to VER cannot be stored in it at all. It needs a fifth alternative, and each function that branches on the type then needs to know about it. If I only widened the variant, setFields would fall into its last branch and store toInt, which loses the fraction. In field the last branch calls value(), which a float does not have, so that function would not even compile.

The third group is the arrays TypeValue, TypeKey and TypeLabel. Titles is handled today by a special case at the top of both setFields and field, which indexes rec.Titles directly. Repeating that special case for three more arrays would mean four prefix checks in each of two functions, with different element types to convert. I prefer to treat an array as something the name resolves to, just as a plain member is.

So I want a small table of arrays next to the table of members, and one helper, withField, that turns a name into a reference and passes it to a callback. The callback receives the real type of the member or element. setFields and field then contain only their conversions, and an Int32 inside Titles goes through the same branch as an Int32 such as POWER. Both functions currently repeat the same lookup and the same assertion, so sharing the resolution also means that they cannot come to disagree about which names exist.

I considered listing each element as its own entry, such as one for every index of Titles. A member pointer cannot address an element inside an array, so the table would have to hold accessor functions instead, and every existing entry would change for no benefit. Keeping member pointers and adding a second variant, ArrayRef, leaves the existing entries untouched. Its alternatives are an array of 26 Int32, an array of 9 Int32 and an array of 9 QString, which are the three array types that PetRecord uses.

To split a name, I walk back over its trailing digits. "TypeValue3" gives the stem "TypeValue" and index 3, and "Titles12" gives "Titles" and 12. The stem is looked up in arrayTable first. A name without digits keeps its full length as the stem, is not found there unless it is exactly an array's name, and goes on to fieldTable. That preserves the present order, in which title names are checked before the member table.

The index needs attention too, because today it is trusted. With "Titles26", titleIndex returns 26 and rec.Titles[26] is one past the last element of a 26-element array. With plain "Titles", toInt fails and returns 0, so the name silently means element 0. Both are typing mistakes that a test helper should report. I make a missing or unparsable number -1, and assert that the index lies inside the array found, with the full name as the message. Index 0 of TypeValue remains allowed: the record says it is unused, but it is a real element and a test may want to check that it stays untouched.

The assertions should still say which helper was called. The current messages use "setFields" and "field" as their location, so withField takes that text as a parameter. In a build where Q_ASSERT_X is compiled out, the parameter is not read, so it needs [[maybe_unused]] to avoid a warning. Such a build gets no check for bad names or bad indexes, just as it gets none for unknown names today. That is why the request speaks only of debug builds.

Constness is the other detail in the helper. setFields writes through a PetRecord&, while field reads through a const PetRecord&. If withField is a template on the record type, the same member pointers give a mutable reference in the first case and a const one in the second. Its return type is deduced from the callback: nothing for setFields, and a QVariant for field. Since std::visit requires every alternative to return the same type, the callback in field states QVariant explicitly, as the present visitor does.

Take {"VER", 1.5} as an example. Today setFields finds no such key and stops at the assertion in a debug build. Afterwards the float branch stores toFloat, so rec.VER is 1.5f, and field returns a QVariant that holds the float. In differingField, an actual value of type Float would otherwise reach the final toInt comparison, where 1.5 and 1.6 convert to the same whole number and would pass as equal. With a Float case of its own, an expected 1.6 differs and gives "VER is 1.5, expected 1.6".

Comparing floats with == is normally suspect, but here it is the right test. The expected value usually arrives as a double, and toFloat rounds it to the nearest float, exactly as setFields does when it stores it. So an expected 0.1 equals a member holding 0.1f, whereas a comparison as doubles would fail. A tolerance would only hide a version that had really changed.

For an array, take {"TypeValue3", 40}. Today titleIndex returns -1, the table has no such key, and the debug build stops. Afterwards rec.TypeValue[3] is 40, and field returns it as an int QVariant. "TypeKey3" goes through the same route but takes the QString branch, so it is stored and compared as text. An existing name such as "Titles12" still reaches element 12, converts with toInt and comes back as an int, so the tests that pass setup and expected maps to setFields and differingField get what they get now.

A test of these helpers should pin down a round trip for VER with a fractional value, a mismatch where both values convert to the same whole number, and one element of each array, including the last: "Titles25" and "TypeLabel8". It should also set Type and TYPE to different texts and read both back. The bad-index cases end the process in a debug build, so they do not fit an ordinary test function, and I would check them by reading the bound. The comment at the head of the file and the one about four field types both describe the old limits, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Builds the simulation's test game and the helpers that read and write records by field name.
  * SimGame gives each test a Game in its own directory, with the fake ports, windows that do
  * nothing, and a random source that keeps life events from firing; it then makes the pet healthy.
- * setFields, field and differingField reach PetRecord members through one static table of member
- * pointers, with Titles0 to Titles25 handled by index, so tests can state records as QVariantMaps.
+ * setFields, field and differingField reach every PetRecord member through two static tables of
+ * member pointers, one for plain members and one for arrays, so tests can state records as
+ * QVariantMaps. Array elements are named by the array and an index: Titles0 to Titles25, TypeValue3.
  * clampRuleBroken checks a record against fixed ranges and names the first value outside them.
  */
 #include "sim_test_game.h"
@@ -72,16 +73,22 @@
 
 namespace {
 
-using FieldRef = std::variant<Int16 PetRecord::*, Int32 PetRecord::*, QString PetRecord::*, bool PetRecord::*>;
-
-// The table is built once, on first call. Each variant holds a member pointer of one of four field
-// types, and the visitors below branch on that type.
+using FieldRef =
+    std::variant<Int16 PetRecord::*, Int32 PetRecord::*, QString PetRecord::*, bool PetRecord::*, float PetRecord::*>;
+using ArrayRef = std::variant<std::array<Int32, 26> PetRecord::*, std::array<Int32, 9> PetRecord::*,
+                              std::array<QString, 9> PetRecord::*>;
+
+// The table is built once, on first call. Each variant holds a member pointer of one of five field
+// types, and the callbacks given to withField branch on that type.
 const std::map<QString, FieldRef>& fieldTable()
 {
     static const std::map<QString, FieldRef> table = {
         {"MessageText", &PetRecord::MessageText}, {"EventAnswer", &PetRecord::EventAnswer},
         {"LastAnswer", &PetRecord::LastAnswer},   {"Name", &PetRecord::Name},
         {"Type", &PetRecord::Type},               {"PetName", &PetRecord::PetName},
+        {"Mail", &PetRecord::Mail},               {"Sex", &PetRecord::Sex},
+        {"Age", &PetRecord::Age},                 {"TYPE", &PetRecord::TYPE},
+        {"MODEL", &PetRecord::MODEL},             {"VER", &PetRecord::VER},
         {"POWER", &PetRecord::POWER},             {"DEFENSE", &PetRecord::DEFENSE},
         {"SPEED", &PetRecord::SPEED},             {"LUCK", &PetRecord::LUCK},
         {"MAXHP", &PetRecord::MAXHP},             {"HP", &PetRecord::HP},
@@ -99,6 +106,10 @@
         {"TYPEw", &PetRecord::TYPEw},             {"TYPEm", &PetRecord::TYPEm},
         {"TYPEa", &PetRecord::TYPEa},             {"TYPEn", &PetRecord::TYPEn},
         {"JUNKCOUNT", &PetRecord::JUNKCOUNT},     {"KINDAN", &PetRecord::KINDAN},
+        {"SEC", &PetRecord::SEC},                 {"MIN", &PetRecord::MIN},
+        {"HOUR", &PetRecord::HOUR},               {"PowerResult", &PetRecord::PowerResult},
+        {"BATTLE", &PetRecord::BATTLE},           {"BATTLEWIN", &PetRecord::BATTLEWIN},
+        {"MoveStepY", &PetRecord::MoveStepY},     {"MoveStepX", &PetRecord::MoveStepX},
         {"Laughing", &PetRecord::Laughing},       {"ALCOHOL", &PetRecord::ALCOHOL},
         {"JUNK", &PetRecord::JUNK},               {"Withdrawal", &PetRecord::Withdrawal},
         {"EventDone", &PetRecord::EventDone},     {"ImageNo", &PetRecord::ImageNo},
@@ -106,11 +117,51 @@
     return table;
 }
 
-int titleIndex(const QString& name)
-{
-    // "Titles12" gives 12 and a name without the prefix gives -1. "Titles" followed by no digits
-    // gives 0, because toInt returns 0 on failure.
-    return name.startsWith(QStringLiteral("Titles")) ? name.mid(6).toInt() : -1;
+// The arrays whose elements are named by the array's name and an index, as in "Titles12".
+const std::map<QString, ArrayRef>& arrayTable()
+{
+    static const std::map<QString, ArrayRef> table = {
+        {"Titles", &PetRecord::Titles},
+        {"TypeValue", &PetRecord::TypeValue},
+        {"TypeKey", &PetRecord::TypeKey},
+        {"TypeLabel", &PetRecord::TypeLabel},
+    };
+    return table;
+}
+
+// The number that follows the first stem characters of name, or -1 when there is none.
+int elementIndex(const QString& name, qsizetype stem)
+{
+    bool ok = false;
+    const int index = name.mid(stem).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Calls fn with a reference to the member or array element called name and returns its result. The
+// reference is const when rec is. where names the calling helper in the assertion messages.
+template <typename Record, typename Fn>
+auto withField(Record& rec, const QString& name, [[maybe_unused]] const char* where, Fn fn)
+{
+    // "Titles12" splits into the stem "Titles" and the digits "12".
+    qsizetype stem = name.size();
+    while (stem > 0 && name.at(stem - 1).isDigit())
+        --stem;
+    // Arrays are checked first, because none of them is in the field table.
+    if (const auto array = arrayTable().find(name.left(stem)); array != arrayTable().end()) {
+        const int index = elementIndex(name, stem);
+        return std::visit(
+            [&](auto member) {
+                auto& elements = rec.*member;
+                // In debug builds, a missing or out-of-range index stops the test.
+                Q_ASSERT_X(index >= 0 && index < static_cast<int>(elements.size()), where, qPrintable(name));
+                return fn(elements[index]);
+            },
+            array->second);
+    }
+    const auto found = fieldTable().find(name);
+    // In debug builds, an unknown name stops the test with the name in the message.
+    Q_ASSERT_X(found != fieldTable().end(), where, qPrintable(name));
+    return std::visit([&](auto member) { return fn(rec.*member); }, found->second);
 }
 
 } // namespace
@@ -118,58 +169,46 @@
 void setFields(PetRecord& rec, const QVariantMap& fields)
 {
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        // Title names are checked first, because no Titles entry is in the table.
-        if (const int t = titleIndex(it.key()); t >= 0) {
-            rec.Titles[t] = it.value().toInt();
-            continue;
-        }
-        const auto found = fieldTable().find(it.key());
-        // In debug builds, an unknown name stops the test with the name in the message.
-        Q_ASSERT_X(found != fieldTable().end(), "setFields", qPrintable(it.key()));
-        // std::visit calls the lambda with the member pointer's real type. if constexpr picks the
-        // conversion, and both Int16 and Int32 fields take toInt.
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(rec.*member)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    rec.*member = it.value().toString();
-                else if constexpr (std::is_same_v<T, bool>)
-                    rec.*member = it.value().toBool();
-                else
-                    rec.*member = it.value().toInt();
-            },
-            found->second);
+        // withField calls the lambda with the real type of the member or element. if constexpr picks
+        // the conversion, and both Int16 and Int32 fields take toInt.
+        withField(rec, it.key(), "setFields", [&](auto& target) {
+            using T = std::remove_reference_t<decltype(target)>;
+            if constexpr (std::is_same_v<T, QString>)
+                target = it.value().toString();
+            else if constexpr (std::is_same_v<T, bool>)
+                target = it.value().toBool();
+            else if constexpr (std::is_same_v<T, float>)
+                target = it.value().toFloat();
+            else
+                target = it.value().toInt();
+        });
     }
 }
 
 QVariant field(const PetRecord& rec, const QString& name)
 {
-    if (const int t = titleIndex(name); t >= 0)
-        return rec.Titles[t].value();
-    const auto found = fieldTable().find(name);
-    Q_ASSERT_X(found != fieldTable().end(), "field", qPrintable(name));
-    return std::visit(
-        [&](auto member) -> QVariant {
-            using T = std::remove_cvref_t<decltype(rec.*member)>;
-            // QString and bool fields go into the QVariant as they are. The integer wrappers are
-            // read through value() and widened to int, so every numeric field compares as int.
-            // remove_cvref_t is needed because rec is const here.
-            if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>)
-                return rec.*member;
-            else
-                return static_cast<int>((rec.*member).value());
-        },
-        found->second);
+    return withField(rec, name, "field", [](const auto& source) -> QVariant {
+        using T = std::remove_cvref_t<decltype(source)>;
+        // QString, bool and float fields go into the QVariant as they are. The integer wrappers are
+        // read through value() and widened to int, so every integer field compares as int.
+        // remove_cvref_t is needed because source is a const reference.
+        if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool> || std::is_same_v<T, float>)
+            return source;
+        else
+            return static_cast<int>(source.value());
+    });
 }
 
 QString differingField(const PetRecord& rec, const QVariantMap& expected)
 {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant actual = field(rec, it.key());
-        // The comparison follows the actual field's type: text for QString, bool for bool, and int
-        // otherwise. For example, an expected "1" matches an int field holding 1.
+        // The comparison follows the actual field's type: text for QString, bool for bool, float for
+        // float, and int otherwise. For example, an expected "1" matches an int field holding 1. An
+        // expected double is rounded to float first, as setFields rounds it, so 0.1 matches 0.1f.
         const bool same = actual.typeId() == QMetaType::QString ? actual.toString() == it.value().toString()
                           : actual.typeId() == QMetaType::Bool  ? actual.toBool() == it.value().toBool()
+                          : actual.typeId() == QMetaType::Float ? actual.toFloat() == it.value().toFloat()
                                                                 : actual.toInt() == it.value().toInt();
         // The first mismatch in key order ends the search, since QVariantMap keeps its keys
         // sorted.
